DrawTextW mishandles characters that take more than one UTF-16 unit, such as emoji and letters followed by combining accents. With DT_END_ELLIPSIS the cut can fall inside such a character, leaving a broken half or a letter without its accent before the dots. An ampersand before an emoji shows no underline at all. With DT_EXPANDTABS each unit counts as a column, so an accented letter gets different spacing depending on how it is encoded. In these three cases, treat what a reader sees as one character as one character. Results for plain text must stay the same.

The common cause is that the text helpers behind DrawTextW work on UTF-16 units and treat each unit as a character. That holds for most Latin text, but an emoji is a surrogate pair of two units, and a decomposed accented letter is a base letter plus a combining mark. Three helpers go wrong on such text: Ellipsize, StripPrefix together with MakeLayout, and ExpandTabs.

Ellipsize runs a binary search over lo and hi, where hi starts at l.text.size(), and takes Sub(l, 0, mid) as the candidate. Nothing stops mid from landing between the two halves of a pair or between a letter and its accent. The search then keeps whichever prefix is the longest that fits, even if it ends inside a character.

Take the text a, b, U+1F600, c, d, which is six units long. Assume that letters are 10 pixels wide, the emoji 20, each dot 5, and the mark drawn for a broken half 10, and that the limit is 48. The full text needs 60, so it is shortened. The first candidate has three units and measures 20 + 10 + 15 = 45, which fits, so lo becomes 3. Five units give 65 and four give 55, and both are too wide. The result is "ab", half an emoji and three dots. The conversion to UTF-8 probably turns that half into U+FFFD, so the user sees a replacement box.

The accent case is quieter but also wrong. If "cafe" is followed by U+0301 and the cut falls after the fourth unit, the line reads "cafe..." with a plain e. A different letter is shown, although the text contained no such letter.

The prefix case loses the underline completely. StripPrefix sets the flag on the one unit after the ampersand, which for an emoji is the first half of the pair. MakeLayout then uses u.offsets[i] and u.offsets[i + 1] as the byte range. For "&" followed by U+1F600 the offsets are 0, 0 and 4, because both halves point at the start of the same four-byte character. The attribute covers bytes 0 to 0, so nothing is underlined.

ExpandTabs computes 8 - out.text.size() % 8, so the column is simply the number of units written so far. An e with a separate U+0301 before a tab counts as two columns and gets 6 blanks, while the precomposed letter counts as one and gets 7. The two spellings look alike, yet the text after the tab starts at different places.

Testing only for surrogates would be the smallest step, and it would repair the emoji cut and the emoji underline. It would still separate accents from their letters, and joined emoji sequences would still be split. Writing my own table of combining marks is no better, since it would have to follow Unicode by hand. Pango already answers this question: pango_get_log_attrs fills one PangoLogAttr per code point, and is_cursor_position tells whether a cursor may stand before that point. It needs only the text and a language, so no layout or font is involved.

I put this into one helper, CharStarts, which returns a flag per UTF-16 unit plus one for the end. Pango counts code points and the callers count units, so the helper has to translate between them. It counts the bytes that are not UTF-8 continuation bytes to size the array. It then walks the units and advances to the next code point only when the byte offset changes. The second half of a pair therefore never counts as a start. The first position and the end are always set, which gives Ellipsize valid lower and upper bounds even for empty text.

In Ellipsize the search moves from unit positions to a list of allowed cuts. For the emoji example the cuts are 0, 1, 2, 4, 5 and 6. The first candidate is cut 4, which measures 55 and fails; then 1 unit fits at 25 and 2 units fit at 35. The result is "ab...", with no broken half. Rounding up in mid is still needed for the search to end, because lo and hi are still integers that can differ by one. When no character fits, lo is 0, cuts[0] is 0, and the line is still just the dots.

For the underline I spread the flag after the ampersands are gone, on the cleaned text. Doing it while reading the input would mean looking ahead past marks that might be followed by another ampersand, and the boundaries would be computed on text that is not drawn. Only the units after the flagged one that belong to the same character receive the flag. An escaped ampersand is pushed with false and stays without an underline, even if a mark follows it.

MakeLayout has to change as well. With both halves flagged, the present loop would still insert one empty attribute for the first half, and a letter with an accent would get two attributes that meet inside one character. I join neighbouring flagged units into one attribute, so the emoji gets bytes 0 to 4. Two adjacent prefixed letters, as in "&a&b", then share one range from 0 to 2 where today there are two touching ranges. They should look the same, since the same bytes carry the same single underline.

ExpandTabs keeps its own column counter, which grows by one at each character start and by the number of blanks at each tab. The letter with U+0301 now gets 7 blanks, like the precomposed one. This also affects pairs: an emoji before a tab takes one column instead of two, so one blank more follows it. I accept that, because a column here is a count of characters and not a width. For "ab", a tab and "c" the result is still 6 blanks, and a line without tabs returns at once and stays as it is.

Callers that pass DT_CALCRECT notice the same corrections, because that flag measures into the rectangle without drawing, and the text it measures is the corrected one. A shortened line can become narrower by the broken half it used to keep, and a tabbed line can become wider by a blank. Plain Latin text has a character start at every unit, so cuts, flags and columns match the present results.

The extra cost is limited. StripPrefix asks for boundaries only when some unit is flagged, ExpandTabs only when a tab is present, and Ellipsize only after the full line has proved too wide. A test should pin down the cut around an emoji and around a letter with U+0301 by comparing pixels with the expected shorter text. It should also check that an ampersand before an emoji draws an underline, and that both spellings of an accented letter before a tab measure the same. That last comparison needs a font that gives both spellings the same width, which I would check before relying on it.

@@ -102,6 +102,32 @@
   return out;
 }
 
+// Tells for each UTF-16 unit, plus the end, whether a character as the reader sees it starts there.
+// The second half of a surrogate pair starts none, and neither does a combining mark after its
+// letter. The first position and the end are always set, also for an empty text.
+std::vector<bool> CharStarts(std::u16string_view s) {
+  std::vector<bool> starts(s.size() + 1, false);
+  starts.front() = true;
+  starts.back() = true;
+  if (s.empty()) return starts;
+  const Utf8Text u = ToUtf8(s);
+  // Pango wants one entry per code point and one for the end. Every byte that is not a UTF-8
+  // continuation byte begins a code point.
+  const auto points = std::count_if(u.bytes.begin(), u.bytes.end(),
+                                    [](char b) { return (static_cast<unsigned char>(b) & 0xC0) != 0x80; });
+  std::vector<PangoLogAttr> attrs(static_cast<std::size_t>(points) + 1);
+  pango_get_log_attrs(u.bytes.c_str(), static_cast<int>(u.bytes.size()), -1, pango_language_from_string("en"),
+                      attrs.data(), static_cast<int>(attrs.size()));
+  std::size_t point = 0;
+  for (std::size_t i = 1; i < s.size(); ++i) {
+    // Both halves of a surrogate pair have the same offset and are one code point.
+    if (u.offsets[i] == u.offsets[i - 1]) continue;
+    ++point;
+    starts[i] = attrs[point].is_cursor_position != 0;
+  }
+  return starts;
+}
+
 // One line of text with the characters a prefix underlines.
 struct Line {
   std::u16string text;
@@ -123,10 +149,16 @@
   // line; the ones from the prefix flags below get a byte range.
   if (font.lf.lfUnderline) pango_attr_list_insert(attrs, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
   if (font.lf.lfStrikeOut) pango_attr_list_insert(attrs, pango_attr_strikethrough_new(TRUE));
-  for (std::size_t i = 0; i < line.ul.size() && i < line.text.size(); ++i) {
+  // Neighbouring flagged units share one attribute, so a character of several units is underlined
+  // as a whole. Taken alone, the first half of a surrogate pair would give an empty range, because
+  // the second half has the same offset.
+  const std::size_t flags = std::min(line.ul.size(), line.text.size());
+  for (std::size_t i = 0; i < flags; ++i) {
     if (!line.ul[i]) continue;
+    const std::size_t first = i;
+    while (i + 1 < flags && line.ul[i + 1]) ++i;
     PangoAttribute* a = pango_attr_underline_new(PANGO_UNDERLINE_SINGLE);
-    a->start_index = static_cast<guint>(u.offsets[i]);
+    a->start_index = static_cast<guint>(u.offsets[first]);
     a->end_index = static_cast<guint>(u.offsets[i + 1]);
     pango_attr_list_insert(attrs, a);
   }
@@ -385,7 +417,8 @@
 
 namespace {
 
-// "&x" underlines x, "&&" is "&"; a lone "&" at the end is dropped.
+// "&x" underlines x, "&&" is "&"; a lone "&" at the end is dropped. Where x takes several UTF-16
+// units, such as an emoji or a letter with a combining accent, all of them are flagged.
 Line StripPrefix(std::u16string_view s, bool prefix) {
   // Text and flags grow together, so they stay equally long. "&File && E&xit" becomes "File &
   // Exit" with F and x flagged. With prefix false, ampersands are copied like other characters.
@@ -401,6 +434,14 @@
     out.text += s[i];
     out.ul.push_back(false);
   }
+  // Up to here only the first unit after an ampersand is flagged. The flag now spreads over the
+  // rest of its character, judged on the text without the ampersands.
+  if (std::find(out.ul.begin(), out.ul.end(), true) != out.ul.end()) {
+    const std::vector<bool> starts = CharStarts(out.text);
+    for (std::size_t i = 1; i < out.text.size(); ++i) {
+      if (!starts[i] && out.ul[i - 1]) out.ul[i] = true;
+    }
+  }
   return out;
 }
 
@@ -427,17 +468,24 @@
 }
 
 void ExpandTabs(Line& l) {
+  if (l.text.find(u'\t') == std::u16string::npos) return;
+  const std::vector<bool> starts = CharStarts(l.text);
   Line out;
+  // The number of characters written so far, blanks included.
+  std::size_t column = 0;
   for (std::size_t i = 0; i < l.text.size(); ++i) {
     if (l.text[i] == u'\t') {
-      // Fills up to the next multiple of 8, counted in UTF-16 units and not in pixels. "ab\tc"
-      // gets 6 blanks, and a tab already at a multiple of 8 gets the full 8.
-      std::size_t n = 8 - out.text.size() % 8;
+      // Fills up to the next multiple of 8, counted in characters as the reader sees them and not
+      // in UTF-16 units or pixels. "ab\tc" gets 6 blanks, and a tab already at a multiple of 8 gets
+      // the full 8. A letter counts once, whether its accent is a unit of its own or not.
+      std::size_t n = 8 - column % 8;
       out.text.append(n, u' ');
       out.ul.insert(out.ul.end(), n, false);
+      column += n;
     } else {
       out.text += l.text[i];
       out.ul.push_back(l.ul[i]);
+      if (starts[i]) ++column;
     }
   }
   l = std::move(out);
@@ -479,13 +527,22 @@
 
 void Ellipsize(const FontObj& font, Line& l, int width) {
   if (MeasureLine(font, l) <= width) return;
-  std::size_t lo = 0, hi = l.text.size();
+  // The positions where the text may be cut, from 0 to its full length. Positions inside a
+  // character are left out, so no half of a surrogate pair and no letter without its accent is left
+  // before the dots.
+  const std::vector<bool> starts = CharStarts(l.text);
+  std::vector<std::size_t> cuts;
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    if (starts[i]) cuts.push_back(i);
+  }
+  // Both are indexes into cuts, not positions in the text.
+  std::size_t lo = 0, hi = cuts.size() - 1;
   // The longest prefix that fits with "..." after it.
   while (lo < hi) {
     // Rounds up so that the search ends: with lo 3 and hi 4, rounding down would give 3 and "lo =
     // mid" would repeat forever.
     std::size_t mid = (lo + hi + 1) / 2;
-    Line cand = Sub(l, 0, mid);
+    Line cand = Sub(l, 0, cuts[mid]);
     cand.text += u"...";
     cand.ul.insert(cand.ul.end(), 3, false);
     if (MeasureLine(font, cand) <= width) lo = mid;
@@ -493,7 +550,7 @@
   }
   // Built again from lo because the last candidate tried may have been too wide. If no character
   // fits, lo is 0 and the line is just "...", even where that is wider than the limit.
-  Line cut = Sub(l, 0, lo);
+  Line cut = Sub(l, 0, cuts[lo]);
   cut.text += u"...";
   cut.ul.insert(cut.ul.end(), 3, false);
   l = std::move(cut);
